When the domain of a mail address cannot be converted to its ACE form, the operator is told only that the conversion fails. The text repeats the address but does not say what is wrong with it, so in a long table the operator has to guess. The message should also point at the fault where it can be found: the part of the domain that is too long or holds unusable characters, or dots that are misplaced. This is wanted for the sender, the recipient and the CC/BCC copies. Which addresses are refused must not change.

The conversion is done by `envelopeAddress`, which returns an empty byte array when the domain has no ACE form. That empty value is all the callers get. `change` turns it into a settings failure, `prepare` turns it into a `Refused` outcome for the recipient, and the copy loop turns it into a `RefusedCopy` entry. Each of the three uses a fixed text saying that the domain name cannot be converted, so the cause is lost at the moment it matters to the operator.

The cause can be recovered without changing the conversion. `QUrl::toAce` works on a domain label by label, and a single label is also a valid argument for it. If I take a domain that has already failed and convert its labels one at a time, the first label that comes back empty is the one to name. Because the same function judges both the whole domain and its parts, the explanation cannot follow different rules from the refusal.

I considered giving `envelopeAddress` an extra output parameter for the reason. That would put wording for the operator into a function whose job is to produce bytes for MAIL FROM and RCPT TO, and every call would have to carry the parameter. A separate `domainFault`, called only after a failure, leaves the conversion and its result alone. It also costs nothing for an address that converts, which matters because `prepare` handles every mail of a run.

An empty label needs its own text, because there is nothing to quote. It arises from a dot at the start of the domain or from two dots in a row. A single dot at the very end is different: it closes the last label and leaves nothing after it, so the loop ends there without blaming it. The separators must include the East Asian dots U+3002, U+FF0E and U+FF61 as well as the ASCII dot, because IDNA treats all four alike. A Japanese operator can easily type one of them, and splitting on the ASCII dot alone would then quote two labels as one.

For a label that fails, I do not claim to know whether its length or its characters are to blame. `toAce` reports both in the same way, and the length limit applies to the encoded form, not to the text as typed. Separating the two would mean writing a Punycode encoder here or guessing from the number of characters. A text that names the label and gives both possibilities is accurate, and it still sends the operator to the right place.

Take the recipient `hanako@` followed by a label of seventy あ and then `.jp`. Today the description is 宛先のメールアドレス「…」のドメイン名を変換できません。 with the address in the brackets, and it ends there. With the new code the same sentence comes first, followed by 「…」の部分が長すぎるか、使えない文字を含んでいます。 with the seventy characters quoted. The label `jp` is never reached, because the loop returns at the first fault.

Now take `taro@日本..jp` as a CC, assuming the address check lets it through, which still has to be confirmed. Today its reason is ドメイン名を変換できません. With the new code `domainFault` accepts 日本, finds an empty label at the second dot, and the reason gains （ドットが先頭にあるか、続けて並んでいます）. The copy is still left out of the envelope and the header, and `byServer` is still false. If the address check already refuses such an address, `r.reason` is used exactly as it is now.

It is possible that every label converts alone and the whole domain still fails, for instance through a rule that spans labels. `domainFault` then returns an empty text and the operator gets today's wording unchanged, which is better than an invented cause. An empty sender address takes the same path, because there is no label to examine.

The sentences for the sender and the recipient differ only in their first word, so one helper, `domainRefusal`, can build both. The copies need the short form, since their reasons are listed one line per copy, and there the detail fits best in parentheses. In all three cases the existing words stay at the front and the detail follows them. A check that looks for the old text inside the message therefore still holds, although one that compares the whole text for a failing domain would have to be looked at.

Tests should cover an overlong label for the sender, the recipient and a copy, and check that the quoted part is that label and not the whole domain. Another case should put the bad label second, to show that a good first label is passed over. Doubled dots deserve one case with ASCII dots and one with U+3002, provided the address check admits them. Finally, a convertible non-ASCII domain should still be sent, because the new code must only explain refusals and never cause one.

@@ -35,7 +35,8 @@
 }
 
 // The address for MAIL FROM or RCPT TO: a domain outside ASCII goes in its ACE form, as mail
-// servers expect it; the local part stays as written. Empty when the domain cannot be converted.
+// servers expect it; the local part stays as written. Empty when the domain cannot be converted;
+// domainFault then looks for the reason.
 QByteArray envelopeAddress(const QString &address)
 {
     const qsizetype at = address.lastIndexOf(u'@');
@@ -47,6 +48,43 @@
     if (ace.isEmpty())
         return {};
     return address.left(at + 1).toUtf8() + ace;
+}
+
+// The dots IDNA accepts between two labels: the ASCII one and its three East Asian forms.
+bool isLabelSeparator(QChar c)
+{
+    return c == u'.' || c == u'\u3002' || c == u'\uFF0E' || c == u'\uFF61';
+}
+
+// What keeps the domain of an address that envelopeAddress gave up on from being converted, without
+// a full stop: the first label at fault, or a misplaced dot. Empty when each label converts alone.
+QString domainFault(const QString &address)
+{
+    const QString domain = address.mid(address.lastIndexOf(u'@') + 1);
+    qsizetype start = 0;
+    // A single dot at the very end closes the last label and is no fault.
+    while (start < domain.size()) {
+        qsizetype end = start;
+        while (end < domain.size() && !isLabelSeparator(domain[end]))
+            ++end;
+        if (end == start)
+            return QStringLiteral("ドットが先頭にあるか、続けて並んでいます");
+        const QString label = domain.mid(start, end - start);
+        // toAce does not tell a label that is too long from one with a character it forbids.
+        if (QUrl::toAce(label).isEmpty())
+            return QStringLiteral("「%1」の部分が長すぎるか、使えない文字を含んでいます").arg(label);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The operator's text for a sender or recipient (`whose`) whose domain cannot be converted.
+QString domainRefusal(const QString &whose, const QString &address)
+{
+    const QString sentence =
+        QStringLiteral("%1のメールアドレス「%2」のドメイン名を変換できません。").arg(whose, address);
+    const QString fault = domainFault(address);
+    return fault.isEmpty() ? sentence : sentence + fault + QStringLiteral("。");
 }
 
 // Two envelope addresses name one mailbox when they differ only in the case of the domain.
@@ -144,8 +182,7 @@
         return Failure::mailSettingsUnusable(from.error);
     const QByteArray mailFrom = envelopeAddress(from.address);
     if (mailFrom.isEmpty())
-        return Failure::mailSettingsUnusable(
-            QStringLiteral("送信者のメールアドレス「%1」のドメイン名を変換できません。").arg(from.address));
+        return Failure::mailSettingsUnusable(domainRefusal(QStringLiteral("送信者"), from.address));
     QString error;
     std::unique_ptr<MailComposer> composer =
         MailComposer::create(from.name, from.address, attachments, &error);
@@ -169,8 +206,7 @@
     const QByteArray rcptTo = envelopeAddress(recipient.address);
     if (rcptTo.isEmpty())
         return refusal(MailOutcome::Kind::Refused,
-                       QStringLiteral("宛先のメールアドレス「%1」のドメイン名を変換できません。")
-                           .arg(recipient.address));
+                       domainRefusal(QStringLiteral("宛先"), recipient.address));
     // A copy that cannot be used goes neither into the envelope nor into the Cc header; the mail
     // goes to the others.
     QList<RefusedCopy> leftOut;
@@ -190,9 +226,14 @@
         const MailRecipient r = mailRecipientOf(copy);
         const QByteArray to = r.error.isEmpty() ? envelopeAddress(r.address) : QByteArray();
         if (to.isEmpty()) {
+            QString reason = r.reason;
+            if (r.error.isEmpty()) {
+                reason = QStringLiteral("ドメイン名を変換できません");
+                if (const QString fault = domainFault(r.address); !fault.isEmpty())
+                    reason += QStringLiteral("（%1）").arg(fault);
+            }
             // byServer is false because these addresses were never offered to the server.
-            leftOut.append(
-                {copy, r.error.isEmpty() ? QStringLiteral("ドメイン名を変換できません") : r.reason, false});
+            leftOut.append({copy, reason, false});
             continue;
         }
         // CC entries come first in copies, so an index below ccCount is a CC. A CC that repeats
